The file read-back test only writes a mono clip of a third of a second. That is shorter than the distance sound is stored ahead of its picture, so the first frame holds the whole track and every later sound packet is empty. Nothing there decodes sound that continues from one frame's packet to the next, and no stereo track is read back. Please cover mono and stereo clips that outlast the lead, checking which frames carry sound, the track's total length and the decoded result. All checks made today on the short clip must stay.

The present test puts ten frames at 30000/1001 a second beside a 22050 Hz mono tone. The file lasts about a third of a second, while the writer stores sound 750 ms ahead by default. The expected size says so directly: for `k == 0` it is `(frames * 22050 * 1001 / 30000) & ~7u`, and for every other frame it is 0. With those numbers frame 0 carries 7352 sample frames and frames 1 to 9 carry none.

So the decode loop only does work for the first frame. A later packet has to continue the same decoder state, because the last block of a packet may be cut short and its held tail is then joined to the first block of the next packet. If that join were wrong between two frames, this test would still pass, since it never meets a second packet with sound in it. The track is also always mono, so the stereo bit and the interleaving are never checked here.

The simplest way to reach later packets is a clip that lasts longer than the lead. I could raise the frame count, but then the test would encode more pictures, and the 36 dB luma check would apply to scenes it has not been set for. Lowering the frame rate gives the same duration with the same ten pictures. The video settings contain no frame rate, so the pictures and their checks should be just as they are in the short clip.

I choose 15/2 frames a second. Ten frames then last one and a third seconds, which is well past 750 ms, and the divisor still matters in the arithmetic. The first packet holds the lead plus one frame's share, about 0.88 s, so it stays under the second of sound that the buffer word is expected to describe.

For 22050 Hz mono the numbers follow from the schedule. The lead is 16536 sample frames and the first frame's share is 2936, so frame 0 carries 19472. Frames 1 to 3 carry 2944, 2936 and 2944, frame 4 carries the remaining 1104, and frames 5 to 9 carry none. The sum is 29400, exactly ten frames' worth. The present expectation, applied to such a clip, would demand that everything sit in frame 0, so it cannot simply be reused.

For 44100 Hz stereo, frame 0 carries 38952 sample frames, frames 1 to 3 carry 5880 each and frame 4 carries 2208, which makes 58800 in total. Again five frames have sound. The packet's size word counts bytes and the test halves it to get samples, so the expected value has to be the schedule's count times the number of channels.

I turn the body of the test into a function that takes the sound, the frame rate and its divisor, the number of frames that carry sound and the lowest acceptable signal-to-noise ratio. The body keeps its indentation and most of its lines, and each clip becomes one call. Copying the whole body for a second clip would leave two decode loops to keep in step, and a table of cases inside one test would report the mono and stereo failures under one name.

Taking the per-frame expectation from `SoundSchedule` has a weakness: the writer's header includes that same schedule, so both sides could be wrong together. I therefore keep two checks that do not depend on it. One is the number of frames with sound, written as a plain number at each call: 1 for the short clip and 5 for the long ones. The other is the total length, computed from the frame count, the sample rate and the frame rate with the same formula the test uses now.

Together these two keep what the short clip demands today. Only frame 0 may carry sound, and the total must be 7352 sample frames, so frame 0 must hold 7352. The total is an `ASSERT_EQ` because the comparison after it indexes the source by the decoded position, and a track of the wrong length should stop there. The source tone is two seconds long, which is more than either clip needs.

The tone generator has to produce both layouts. For mono it should still give 330 Hz at the same amplitude. For stereo I give the second channel 495 Hz, because two equal channels would let a swap of left and right go unnoticed. Multiplying 165 Hz by the channel number plus two gives both values.

The buffer word expectation becomes one second of sound for the given rate and channels: 44100 bytes for the mono tone, as now, and 176400 for the stereo one. The largest packets are 38944 and 155808 bytes, so both lie below it. That the writer counts channels in that word is my inference from the comment beside the check, but a smaller value would probably not leave room for the first packet.

The short clip keeps its 30 dB floor. For the long clips I ask for 20 dB, because nearly every packet ends in a block that is cut short, and I have no grounds for a tighter figure with that coding or with stereo. The lower floor still detects the faults that matter. If everything after frame 0 were shifted by 8 sample frames in the mono clip, the ratio would fall to about 7 dB, since the shifted part is a third of the track and the phase error at 330 Hz is large.

The decoder set-up has to use the sound's own rate and channel count for both the size and the initialisation. The work buffers need no change, because they are sized from `audio_block_bytes`, which already covers all channels. They hold one element per byte of PCM, so they are larger than necessary for 16-bit samples and also large enough for the floats.

The header check now compares with the rate passed in, and I add the divisor because 15/2 would otherwise be only half verified. The track format gains the stereo bit when there are two channels. The comment beside the expected packet size must change as well, since it says the rest of the frames carry none, which is true only of the short clip. The existing test name stays with the short clip, and the two long clips get names of their own.

@@ -17,20 +17,31 @@
 namespace lumo::enc::gen2 {
 namespace {
 
-TEST(Lm2File, FramesPacketsAndFlagsReadBack) {
-  Sound tone;
-  tone.rate = 22050;
-  tone.channels = 1;
-  for (int i = 0; i < 22050; ++i)
-    tone.samples.push_back(
-        static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 330.0 * i / 22050.0)));
+// Two seconds of sound: 330 Hz in the first channel and 495 Hz in the second,
+// so that channels that change places do not go unnoticed.
+Sound tones(uint32_t rate, uint32_t channels) {
+  Sound out;
+  out.rate = rate;
+  out.channels = channels;
+  for (uint32_t i = 0; i < rate * 2; ++i)
+    for (uint32_t c = 0; c < channels; ++c)
+      out.samples.push_back(static_cast<int16_t>(
+          8000 * std::sin(2 * std::numbers::pi * 165.0 * (c + 2) * i / rate)));
+  return out;
+}
+
+// Writes ten pictures with `tone` and checks what reads back. The first
+// `sounding` frames carry sound and the others none; the decoded track comes
+// within `min_snr` dB of the source.
+void check_file(const Sound& tone, uint32_t frame_rate, uint32_t frame_rate_div, uint32_t sounding,
+                double min_snr) {
   FileSettings fs;
   fs.video.width = 96;
   fs.video.height = 64;
   fs.video.keyint = 4;
   fs.video.version = 'i';
-  fs.frame_rate = 30000;
-  fs.frame_rate_div = 1001;
+  fs.frame_rate = frame_rate;
+  fs.frame_rate_div = frame_rate_div;
   fs.sounds = {&tone};
   Gen2FrameDecoder follow('i', 0, 96, 64);
   Lm2Writer writer(fs, &follow);
@@ -42,30 +53,35 @@
   ASSERT_EQ(read_container_memory(file.data(), file.size(), &cf), "");
   EXPECT_EQ(cf.header.magic, make_magic('L', 'M', '2', 'i'));
   EXPECT_EQ(cf.header.frame_count, frames);
-  EXPECT_EQ(cf.header.frame_rate, 30000u);
+  EXPECT_EQ(cf.header.frame_rate, frame_rate);
+  EXPECT_EQ(cf.header.frame_rate_div, frame_rate_div);
   EXPECT_EQ(cf.header.audio_track_count, 1u);
-  EXPECT_EQ(cf.tables.track_format(0), 22050u | 1u << 30 | 1u << 31);
+  const uint32_t stereo = tone.channels == 2 ? 1u << 29 : 0;
+  EXPECT_EQ(cf.tables.track_format(0), tone.rate | stereo | 1u << 30 | 1u << 31);
   EXPECT_EQ(cf.tables.track_id(0), 0);  // players ask for track id 0 by default
   // The sound buffer word leaves room for the lead-in: a second of sound, not one frame's.
-  EXPECT_EQ(cf.tables.track_max_decoded(0), 22050u * 2);
+  EXPECT_EQ(cf.tables.track_max_decoded(0), tone.rate * tone.channels * 2);
 
-  std::vector<uint8_t> memory(lumo::audio::audio_decoder_size(22050, 1, 0) + 16);
+  std::vector<uint8_t> memory(lumo::audio::audio_decoder_size(tone.rate, tone.channels, 0) + 16);
   auto* dec = lumo::audio::audio_decoder_init(
       reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(memory.data()) + 15) & ~uintptr_t{15}),
-      22050, 1, 0);
+      tone.rate, tone.channels, 0);
   const uint32_t block = lumo::audio::audio_block_bytes(dec),
                  overlap = lumo::audio::audio_overlap_bytes(dec);
   std::vector<int16_t> pcm, work(block);
   std::vector<float> coeffs(block);
   Gen2FrameDecoder check('i', 0, 96, 64);
+  const audio::SoundSchedule plan{tone.rate, frame_rate, frame_rate_div, frames, fs.sound_lead_ms};
   for (uint32_t k = 0; k < frames; ++k) {
     EXPECT_EQ(cf.tables.is_key_frame(k), k % 4 == 0) << k;
     const uint8_t* p = file.data() + cf.tables.frame_offset(k);
     const uint8_t* end = file.data() + cf.tables.frame_offset(k + 1);
     const uint32_t len = load_le32(p);
     // Sound is stored ahead of the pictures: the first frame carries the
-    // lead (here all of the third of a second the file lasts), the rest none.
-    const uint32_t want = k == 0 ? (frames * 22050 * 1001 / 30000) & ~7u : 0;
+    // lead and its own share, the next ones a share each until the track is
+    // used up, and the rest none.
+    const uint32_t want = plan.count(k) * tone.channels;
+    EXPECT_EQ(want > 0, k < sounding) << k;
     uint32_t remaining = len >= 4 ? load_le32(p + 4) : 0;
     EXPECT_EQ(remaining / 2, want) << k;
     const uint8_t* a = p + 8;
@@ -84,12 +100,31 @@
     check.commit();
     EXPECT_GE(test::luma_psnr(test::scene(96, 64, k, 0, 0), d.plane[0], d.pitch[0]), 36.0) << k;
   }
+  // The track is as long as the pictures, in whole groups of 8 sample frames.
+  const uint64_t length = uint64_t{frames} * tone.rate * frame_rate_div / frame_rate;
+  ASSERT_EQ(pcm.size(), (length & ~uint64_t{7}) * tone.channels);
   double s = 0, e = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
     s += double(tone.samples[i]) * tone.samples[i];
     e += (double(tone.samples[i]) - pcm[i]) * (double(tone.samples[i]) - pcm[i]);
   }
-  EXPECT_GE(10 * std::log10(s / e), 30.0);
+  EXPECT_GE(10 * std::log10(s / e), min_snr);
+}
+
+// A third of a second, shorter than the lead: the first frame carries the
+// whole track.
+TEST(Lm2File, FramesPacketsAndFlagsReadBack) {
+  check_file(tones(22050, 1), 30000, 1001, 1, 30.0);
+}
+
+// Ten frames at 7.5 a second outlast the lead: frames 1 to 4 carry sound too,
+// and each packet goes on where the one before it was cut.
+TEST(Lm2File, SoundGoesOnFromPacketToPacket) {
+  check_file(tones(22050, 1), 15, 2, 5, 20.0);
+}
+
+TEST(Lm2File, StereoSoundGoesOnFromPacketToPacket) {
+  check_file(tones(44100, 2), 15, 2, 5, 20.0);
 }
 
 // Which sample frames each video frame carries: the first frame the lead and
